A console run of the updater gives up on the first network failure, even when some files have already been fetched, and somebody has to start it again. For unattended runs over a poor connection this is a nuisance. When a console run hits a network failure after fetching at least one more file, it should report the failure on standard error, wait two seconds and carry on with the remaining files. If it fetched nothing new, it should fail at once as it does today. A stop during the wait should end the run as cancelled. Runs with the progress dialog stay as they are.

At present RunWorker builds one CDownloadThread, attaches SizeGuard and WorkerWatch, runs it and returns whatever ProblemOf makes of it. There is exactly one worker per call, so the first failure of any kind is the result of the whole call. For a bad checksum or a server that sends too much, that is right. For a connection that drops in the middle of a long list of files, it is harsh, because the next request may well succeed.

The program already has most of what is needed to carry on. The worker keeps files that an earlier run staged, as long as their MD5 text is right, and it skips them when a new worker starts on the same staging directory. An ended worker must not be used again, so carrying on means building a fresh one with the same task. I therefore turn the present body of RunWorker into RunOnce, which handles one worker from construction to wait, and let RunWorker decide whether another one follows.

The decision needs a limit, or a dead server would keep the program busy for ever. A fixed number of retries is the obvious choice, but it is too small for a long list on a bad line and pointless for a server that is simply down. I use progress instead: another attempt follows only if the last one staged a file that was not staged before. Every repeated attempt then leaves fewer files to fetch, so there are at most as many attempts as there are files.

Progress can be observed without touching the worker. It emits downloadStarted for each transfer, but the first one is announced inside the constructor, before any slot can be connected. Any downloadStarted that RunOnce does see therefore means that the transfer before it has finished and its file is staged, because the first failure ends the work. Files that are skipped do not emit the signal, so they are not mistaken for progress. A single flag, fetched, in the result of RunOnce is enough.

Take three files a, b and c, where the connection breaks during b. Today the call returns a Problem with End::Network, and a stays in the staging directory. With the new code the signal for b sets fetched to true, so RunWorker prints the failure, waits two seconds and starts a second worker. That worker skips a and requests b. If b and c arrive and everything is applied, the call returns an empty Problem. If b fails again straight away, fetched is false this time and the End::Network problem goes to the caller.

Now take a task with one file that the server answers with 404. No downloadStarted reaches the slot, fetched stays false, and the call returns End::Network after one request, exactly as today. A 404 on a later file costs one extra attempt, because the file before it counted as progress. WorkerWatch gives its finding only as text, and I do not want to parse a status out of a message to save one request. I also leave End::Stalled alone: the user has already waited the full stallSeconds by then, and repeating that wait is a separate decision.

I limit this to task.console. CUpdateProgress belongs to one worker and closes when that worker's thread finishes, so a second attempt would make the window vanish and a new one pop up. Someone who sees the dialog can also decide for themselves whether to start again. A console run often has nobody watching, and that is where carrying on pays off.

The pause runs in a local QEventLoop, ended either by a single-shot QTimer or by StopSignals::wanted. isWanted is checked before the loop starts, because wanted may already have been emitted while the worker was running, and again afterwards to tell the two endings apart. A stop at this point returns CancelledProblem. That differs from today in one narrow case: a stop that coincides with a network failure after some progress now counts as cancelled, which matches what the user asked for.

Because the failure is no longer always returned, it must not vanish silently, so it goes to standard error with a note that the download continues. The message can contain an address with percent escapes such as %20. Two chained arg calls would treat such an escape as a place marker, so I pass both values to one arg call. On lifetimes, the Attempt is declared before the worker in RunOnce, so the lambda's reference stays valid until the worker is gone. The connection from stop to the worker disappears with each worker, so repeated attempts do not pile up connections.

One thing still has to be checked: WorkerLines prints the line for the first transfer itself, so after a resume it probably names the first file of the list although that one is skipped. The same would already happen in any run that begins with staged files. Tests should pin down a server that breaks off once on the second of three files and then recovers, a server that refuses the same file permanently, a single failing file that gets only one request, and a stop during the pause that yields End::Cancelled.

@@ -9,11 +9,22 @@
 #include "ui/UpdateProgress.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How long a console run waits after a network failure before it goes on.
+constexpr int ResumePauseSeconds = 2;
+
+// How one worker ended.
+struct Attempt {
+    Problem problem;
+    bool fetched = false; // it staged at least one file that was not staged before
+};
 
 void RunWithLines(CDownloadThread &worker)
 {
@@ -61,10 +72,23 @@
     return CancelledProblem();
 }
 
-} // namespace
+// Waits before the next attempt. Returns false if a stop is wanted, which also ends the wait early.
+bool PauseBeforeResume(StopSignals &stop)
+{
+    QEventLoop loop;
+    QObject::connect(&stop, &StopSignals::wanted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ResumePauseSeconds * 1000, &loop, &QEventLoop::quit);
+    // wanted() may have been emitted while the worker ran, and is not repeated for this loop.
+    if (!StopSignals::isWanted()) {
+        loop.exec();
+    }
+    return !StopSignals::isWanted();
+}
 
-Problem RunWorker(const WorkerTask &task, StopSignals &stop)
+// Runs one worker from its construction to the end of its thread.
+Attempt RunOnce(const WorkerTask &task, StopSignals &stop)
 {
+    Attempt attempt; // outlives the worker, whose signal sets fetched
     // Only a copy is swapped. task.files keeps the manifest's sizes for SizeGuard and WorkerLines.
     QList<tagDownloadFileInfo> files = task.files;
     for (tagDownloadFileInfo &file : files) {
@@ -73,11 +97,16 @@
     CDownloadThread worker(task.url, task.staging, task.install, files);
     // A worker that ended in its constructor would never finish its thread.
     if (!worker.errormsg().isEmpty()) {
-        return ProblemOf(worker, nullptr, nullptr, task.stallSeconds);
+        attempt.problem = ProblemOf(worker, nullptr, nullptr, task.stallSeconds);
+        return attempt;
     }
     // The guard and the watch are connected before start, so they see the first transfer too.
     const SizeGuard guard(worker, task.files);
     const WorkerWatch watch(worker, task.stallSeconds);
+    // The first transfer was announced in the constructor. So each one announced here follows a
+    // file that has just been staged.
+    QObject::connect(&worker, &CDownloadThread::downloadStarted, &worker,
+                     [&attempt]() { attempt.fetched = true; });
     // A stop ends the worker thread's event loop, just as a cancel does.
     QObject::connect(&stop, &StopSignals::wanted, &worker, &QThread::quit);
     // A stop wanted before this point skips the run, so the worker never starts and ProblemOf
@@ -92,5 +121,30 @@
     // guard are destroyed.
     worker.quit();
     worker.wait();
-    return ProblemOf(worker, &watch, &guard, task.stallSeconds);
+    attempt.problem = ProblemOf(worker, &watch, &guard, task.stallSeconds);
+    return attempt;
 }
+
+} // namespace
+
+Problem RunWorker(const WorkerTask &task, StopSignals &stop)
+{
+    // A new worker keeps the staged files and goes on with the rest. Only an attempt that staged a
+    // file is followed by another, so there are at most as many attempts as files.
+    while (true) {
+        const Attempt attempt = RunOnce(task, stop);
+        const Problem &problem = attempt.problem;
+        // The dialog belongs to one worker, and its user can start again; so only the console
+        // resumes.
+        if (!task.console || problem.end != End::Network || !attempt.fetched) {
+            return problem;
+        }
+        // One call of arg for both, as the address in the message may contain '%'.
+        const QString line = QObject::tr("%1，%2秒后继续下载")
+                                 .arg(problem.message, QString::number(ResumePauseSeconds));
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        if (!PauseBeforeResume(stop)) {
+            return CancelledProblem();
+        }
+    }
+}
